The rules for turning a lyric text into a syllable and its connector are repeated across `CMidiLyricText`. `GetConnectorChar` and `OpChangeText` each test for a trailing space, the "_" placeholder is written twice, and `OpInsertToNearestVE` builds a throwaway lyric event just to split a string. That function also mixes splitting with creating a note position and closes its operation in two places. Please restructure this so that the text rules and the score-side insertion can each be read and changed in one place. Results must stay as they are, including the different handling of an empty text in linked events.

A lyric text is one syllable followed by one connector character, and three places in this class interpret it today. `GetClearText` cuts off the connector, `GetConnectorChar` decides between a space and a hyphen, and `OpChangeText` makes its own decision for an event linked to a note position. A fourth place, `OpInsertToNearestVE`, needs the same split but has no text function to call. It therefore creates a temporary `CMidiLyricText` with `MIDI_NO_ID`, sets its text and asks it for `GetSyllabe`.

The cause is that the splitting exists only as member functions that read the event's own text. Code that holds a plain `CString` has to wrap it in an event first or repeat the rule. The temporary event works, but it makes a string operation look like a model operation, and it needs a comment to explain why it exists.

The repeated rule is also not quite the same rule, which is the part I have to be careful with. For an empty text, `GetConnectorChar` returns a space, because its condition starts with `text.IsEmpty()`. In `OpChangeText`, `wordEnds` requires a non-empty text, so an empty text gets the hyphen. The two expressions look like copies of each other, and someone tidying up could easily merge them and change what a cleared linked lyric stores.

The two paths differ in the syllable itself as well. `GetClearText` removes the last character of any text with at least two characters, whereas `OpChangeText` passes the whole text to `SetLyricLine`. So there are two conversions to preserve, and I want both to stand next to each other under separate names with the difference stated.

I therefore put the rules into small functions on plain text in the anonymous namespace. `EndsWord` answers whether the last character is the word-ending connector and returns false for an empty text. `SyllableOf` and `ConnectorOf` carry the rules of the two getters. `SplitSyllable` combines them into a `CLyricSyllabe`, and `WholeSyllable` builds the variant that a linked event uses.

An alternative is to declare static members on the class. That would widen the public interface for something only this implementation needs, and it would touch the header. Functions local to the file are enough, because the public getters keep their names and signatures and simply apply the rules to `GetText()`. Callers of `GetClearText` and `GetConnectorChar`, such as the meta event tests, compile and read the same values as before.

Some example values show that the split is unchanged. For "la-", the present `GetClearText` takes `Left(2)` and gives "la", and `GetConnectorChar` gives a hyphen. `SyllableOf` and `ConnectorOf` give the same pair. For an empty text both versions give "_" and a space. A single "a" stays "a" with a hyphen, since only texts of two or more characters lose their last one.

For a linked event the values also stay the same. `OpChangeText` with "la-" stores the syllable "la-" with a hyphen today, and `WholeSyllable` builds exactly that. With "la " it stores "la " and a space. With an empty text it stores "_" and a hyphen, because `EndsWord` is false for an empty text, just as `wordEnds` is. I keep this asymmetry on purpose: the class comment documents it, and changing it would be a separate decision about behaviour.

The second half of the problem is the body of `OpInsertToNearestVE`. After converting the time it finds the closest position, prepares the syllable, opens an operation, possibly creates a position with a whole rest, checks again for failure, sets the lyric and closes the operation. Because the failure case returns early, `FinishOperation` appears twice, and any further exit would need a third call.

I separate this into two steps. `CreateRestPosition` makes a position at a score time and puts a whole rest in voice 0, or returns null when `CVerticalEventChunk::Create` does. `SingAtClosest` looks up the closest position, opens the operation, falls back to `CreateRestPosition` when there is none, sets verse 0 if a position exists, and closes the operation. There is then one `BeginOperation` and one `FinishOperation` on every path through it.

I considered a scope object that closes the operation in its destructor, but it is risky here. The present code calls `GetCorrespondingMidiLyric` after `FinishOperation`, probably because the MIDI twin is only brought up to date when the operation closes. With a scope object in the same function, the return expression would be evaluated before the destructor runs, so the link could be read too early. Returning the position from `SingAtClosest` and asking for its lyric event afterwards keeps the order explicit, and I note the reason at the call.

The other details of that path stay as they are. The closest position is still looked up before the operation opens. A negative score time is still raised to 0 before the conversion to `unsigned int`, so a score time of -10 in a measure without positions asks for the logical position of time 0 rather than of a very large number. When no position can be created, the operation is still closed and the result is null.

Both known uses of the insertion keep their outcome. The event list passes an empty `CString()`, which the temporary event turns into "_" with a space; `SplitSyllable` gives the same syllable and connector. The note twin test inserts "la " at time 240, which becomes "la" with a space under both versions. Since the helpers now name `CLyricSyllabe` in their return types, I also include its header directly instead of relying on another header to bring it in. That header must exist at this path, because `CVerticalEventChunk.h` includes it from there.

No existing check should need to change, and I expect none to. If tests are extended, the most valuable cases are the ones where the two conversions differ: an empty text and "la-", once through a linked `OpChangeText` and once through insertion at a note position. The first should leave "_" with a hyphen and "la-" with a hyphen, and the second "_" with a space and "la" with a hyphen. An insertion into a score measure without positions would also pin the new whole rest and show that a single undo removes both the rest and the syllable.

@@ -2,6 +2,8 @@
  * Handles a lyric syllable either as a free MIDI text event or as the view of a score note
  * position's first verse. The link to that position decides the path: linked events read and
  * change the score's syllable, unlinked ones split their own text into syllable and connector.
+ * The text rules of both paths stand together in the helpers at the top, which work on plain text
+ * and need no event.
  * Insertion can likewise stay in the MIDI measure or go to the nearest note position, whose lyric
  * event is then returned.
  */
@@ -14,11 +16,48 @@
 #include "midi/model/CMidiOperations.h"
 #include "midi/model/CMidiSystem.h"
 #include "operations/CScoreOperator.h"
+#include "score-model/elements/CLyricSyllabe.h"
 #include "score-model/elements/CRestChunk.h"
 #include "score-model/elements/CVerticalEventChunk.h"
 #include "score-model/structure/CMeasure.h"
 
 namespace {
+
+// The syllable that stands for an empty text.
+const char kEmptySyllable[] = "_";
+// The connector of a syllable that ends its word, and of one whose word goes on.
+const char kWordEnds = ' ';
+const char kWordGoesOn = '-';
+
+// Whether the last character of the text ends the word; false for an empty text, which has none.
+bool EndsWord(const CString& text) {
+  return !text.IsEmpty() && text[text.GetLength() - 1] == kWordEnds;
+}
+
+// The text without its connector.
+CString SyllableOf(const CString& text) {
+  if (text.IsEmpty()) return CString(kEmptySyllable);
+  // The last character is cut off without a look at what it is: "la-" and "la " both give "la".
+  if (text.GetLength() >= 2) return text.Left(text.GetLength() - 1);
+  return text;
+}
+
+// The connector of the text; here an empty text counts as the end of a word.
+char ConnectorOf(const CString& text) {
+  return text.IsEmpty() || EndsWord(text) ? kWordEnds : kWordGoesOn;
+}
+
+// The text taken apart: "la-" becomes the syllable "la" with the connector '-', and an empty text
+// "_" with ' '.
+CLyricSyllabe SplitSyllable(const CString& text) {
+  return CLyricSyllabe(SyllableOf(text), ConnectorOf(text), 0);
+}
+
+// The text as a linked event hands it to its note position. Unlike SplitSyllable it keeps the last
+// character ("la-" stays "la-"), and an empty text becomes "_" with '-'.
+CLyricSyllabe WholeSyllable(const CString& text) {
+  return CLyricSyllabe(text.IsEmpty() ? CString(kEmptySyllable) : text, EndsWord(text) ? kWordEnds : kWordGoesOn, 0);
+}
 
 // The note position of the score measure whose time is nearest to pos
 // (the earlier one at equal distance); null when it has none.
@@ -41,6 +80,29 @@
   return best;
 }
 
+// A new note position at the score time pos, holding a whole rest, to sing a syllable in a measure
+// without note positions; null when it could not be created.
+CVerticalEventChunk* CreateRestPosition(CScoreOperator* op, CMeasure* measure, long pos) {
+  // A negative score time is raised to 0 before the cast to unsigned, which would turn it into a
+  // huge position.
+  const auto timePos = static_cast<unsigned int>(std::max(pos, 0L));
+  CVerticalEventChunk* event = CVerticalEventChunk::Create(op, measure, measure->GetLogPosForTimePosDirect(timePos));
+  if (event != nullptr) CRestChunk::Create(op, event, 0, QVF_WHOLE);
+  return event;
+}
+
+// Gives the syllable to the first verse of the note position nearest to the score time pos, as one
+// operation, which is closed on return. Answers the position; null when the measure had none and
+// none could be created.
+CVerticalEventChunk* SingAtClosest(CScoreOperator* op, CMeasure* measure, long pos, const CLyricSyllabe& syllable) {
+  CVerticalEventChunk* target = ClosestVerticalEvent(measure, pos);
+  op->BeginOperation(kOpInsertEvent);
+  if (target == nullptr) target = CreateRestPosition(op, measure, pos);
+  if (target != nullptr) target->SetLyricLine(op, 0, syllable);
+  op->FinishOperation();
+  return target;
+}
+
 }  // namespace
 
 CMidiLyricText::CMidiLyricText(unsigned int id) : CMidiMetaText(id, kLyric) {}
@@ -59,19 +121,9 @@
   return CMidiMetaText::GetParam(index);
 }
 
-CString CMidiLyricText::GetClearText() const {
-  CString text = GetText();
-  if (text.IsEmpty()) return CString("_");
-  // The last character is cut off without a look at what it is: "la-" and "la " both give "la".
-  if (text.GetLength() >= 2) return text.Left(text.GetLength() - 1);
-  return text;
-}
+CString CMidiLyricText::GetClearText() const { return SyllableOf(GetText()); }
 
-char CMidiLyricText::GetConnectorChar() const {
-  CString text = GetText();
-  if (text.IsEmpty() || text[text.GetLength() - 1] == ' ') return ' ';
-  return '-';
-}
+char CMidiLyricText::GetConnectorChar() const { return ConnectorOf(GetText()); }
 
 CMidiSyllabe CMidiLyricText::GetSyllabe() const {
   long time = GetTime(MIDI_TIME_PLAYED);
@@ -94,8 +146,7 @@
     CMidiMetaText::OpChangeText(op, text);
     return;
   }
-  bool wordEnds = !text.IsEmpty() && text[text.GetLength() - 1] == ' ';
-  event->SetLyricLine(op, 0, CLyricSyllabe(text.IsEmpty() ? CString("_") : text, wordEnds ? ' ' : '-', 0));
+  event->SetLyricLine(op, 0, WholeSyllable(text));
 }
 
 CMidiLyricText* CMidiLyricText::OpInsert(CScoreOperator* op, CMidiMeasure* measure, long time, const CString& text) {
@@ -116,29 +167,9 @@
   // Note positions are measured in score time, so the MIDI time is converted before the distances
   // are compared.
   const long scoreTime = measure->GetSystem()->GetScoreTimePos(time);
-  CVerticalEventChunk* target = ClosestVerticalEvent(scoreMeasure, scoreTime);
-  // A temporary, unlinked event borrows the splitting of GetSyllabe: "la-" becomes the syllable
-  // "la" with the connector '-'.
-  CMidiLyricText syllable(MIDI_NO_ID);
-  syllable.SetText(text);
-  op->BeginOperation(kOpInsertEvent);
-  // A negative score time is raised to 0 before the cast to unsigned, which would turn it into a
-  // huge position.
-  if (target == nullptr) {
-    // A measure without note positions gets one at the time, holding a
-    // whole rest, to sing the syllable.
-    target = CVerticalEventChunk::Create(
-        op, scoreMeasure, scoreMeasure->GetLogPosForTimePosDirect(static_cast<unsigned int>(std::max(scoreTime, 0L))));
-    if (target != nullptr) CRestChunk::Create(op, target, 0, QVF_WHOLE);
-  }
-  // Even when no position could be created, the operation already begun has to be closed.
-  if (target == nullptr) {
-    op->FinishOperation();
-    return nullptr;
-  }
-  target->SetLyricLine(op, 0, syllable.GetSyllabe());
-  op->FinishOperation();
-  return target->GetCorrespondingMidiLyric();
+  CVerticalEventChunk* target = SingAtClosest(op, scoreMeasure, scoreTime, SplitSyllable(text));
+  // The position is asked for its lyric event only now that the operation is closed.
+  return target != nullptr ? target->GetCorrespondingMidiLyric() : nullptr;
 }
 
 CMidiTrackEvent* CMidiLyricText::OpInsertCopy(CScoreOperator* op, CMidiMeasure* measure, long time) {
